User log entries whose time gives the day of the year in three digits and no month, such as year 2024 with day 123, get a wrong date. The day is either rejected as invalid or, up to 031, taken as a day of the month. Such a day should give the right month and day, with leap years respected. If the entry has no year, use the current year, or in a report the year that fits the newer entry read before it. A day that the year does not have should still be traced as an invalid day.

Today `formatEntryTime` hands the month text to `readMonth` and the day text to `readDay`, each on its own. `readDay` knows only days of a month: when `time.month` is unknown, its upper bound is `mostDays`, which is 31. A log that writes its dates as a year and a day of the year has no month text, so the day is always judged against that bound.

Take an entry with year "2024", no month and day "123". At present 123 is greater than 31, so `readDay` traces "Error: invalid day found in event entrytime; '123'" and does not use the day. `EntryTime` offers `completeFromClock` for unknown parts, so the row most likely shows today's month and day with the entry's year. With day "012" the result is worse, because 12 passes the check without any trace and becomes the 12th of whatever month the clock supplies.

The two fields have to be looked at together, before either is read. I therefore put a free function, `takeDayOfYear`, in front of `readMonth` and `readDay`. If it recognises and converts a day of the year, both are skipped; otherwise they run exactly as they do now. A free function also suits the situation because the readers are members declared in the header, which need not change for this.

The recognition has to be strict. A day of the month is normally written with one or two digits, while a day of the year is normally padded to three. So I accept a day text only if it consists of exactly three digits and the month text is empty. A day "45" without a month stays invalid, and "12" stays the 12th, since a short number could mean either. If a month text is present but unreadable, the entry was meant to have a month, and the day is still read as a day of that month.

For the conversion I could walk through `daysOfMonth`, but its February always has 29 days, so I would need a leap-year rule beside it. `CivilTime` already converts between dates and seconds. Taking the first of January, adding the day number minus one times 86400 seconds and converting back gives the date. For 2024 and "123" this is May 2, because the first four months of a leap year have 121 days; for 2023 it is May 3.

The same calculation checks the range. If the resulting date lies in another year, the year has no such day: "000" lands on the last day of the year before, and "366" in 2023 lands on January 1, 2024. `takeDayOfYear` then returns false without setting anything, and `readDay` sees the text. Since 0 is below 1 and 366 is above 31, it traces the invalid day with the message it already has. I need no second error message, only a short comment there that explains why such texts arrive.

An entry without a year needs more care, because the date of day 61 depends on whether the year is a leap year. When the log is monitored there is no report context, so I take the year from `EntryTime::today`. If the clock cannot be read, that call returns false, no date is set, and the existing path deals with the entry. An entry from the last day of December that is read just after midnight then gets the new year, which is probably also what happens to one with a month and a day.

In a report, `UserlogBufferInfo` holds the date of the last entry read, initially today. Reports read backwards, so an entry should not be later than that date. `takeYearFromReport` uses this rule and steps back one year if the month and day are later than the context's. I could set only month and day and let it find the year, but that fails at leap years. With a context of January 2, 2025, day "365" is December 31 in 2025 but December 30 in 2024, and "366" does not exist in 2025 at all.

So `takeDayOfYear` settles the year itself. It converts the day in the context's year, and if there is no such day or the date is later than the context's, it converts again in the year before. In the example, "365" gives December 30, 2024 and "366" gives December 31, 2024. Another case is a context of March 1, 2025 and day "061": in 2025 that is March 2, which is too late, so it becomes March 1, 2024. A comparison of month and day alone would then see equal dates and miss the change of year.

Once such an entry has its date, the context must move to it, or the next older entry would be compared with the wrong one. I store all four parts in the context as well as in the entry's time. Both structures have the members `century`, `year`, `month` and `day`, so one small template, `setDate`, serves both. It can also replace the four assignments at the end of `convertToLocalTime`, which compute the same values. Likewise, the formula for the full year there moves into `fullYear`, and the later-in-year condition moves into `isLaterInYear`, so that neither rule exists twice.

Apart from these dates, results should stay as they are. An entry with any month text, or with a day that is not three digits, goes through the same readers as before. The one accepted input that changes its meaning is a three-digit day up to "031" without a month: "012" now means January 12 instead of the 12th of the current month. That is intended, since a log that pads to three digits is counting days of the year.

Tests should pin down "123" in 2024 and in 2023, "060" in both years as February 29 and March 1, and "366" accepted in 2024 but traced as invalid in 2023, as "000" is in any year. They should check that "012" with a month text keeps its present meaning. For reports without years, a sequence that crosses from January 2025 into December 2024 should cover "001", "366" and "365" in that order, and the March example should confirm that the year steps back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,7 @@
 /// February always has 29 days, because the year may be unknown.
 constexpr long daysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long mostDays = 31;
+constexpr std::int64_t secondsOfDay = 24 * 60 * 60;
 
 bool isSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -74,12 +76,42 @@
     return 0;
 }
 
+/// The year with all its digits.
+int fullYear(long century, long year) {
+    return static_cast<int>(1900 + century * 100 + year);
+}
+
+/// Sets the date of an EntryTime or of a report's state.
+template <typename Date> void setDate(Date& date, const CivilTime& civil) {
+    date.century = civil.year / 100 - 19;
+    date.year = civil.year % 100;
+    date.month = civil.month;
+    date.day = civil.day;
+}
+
+/// True for exactly three digits. A day of the month is shorter.
+bool isDayOfYear(const char* text) {
+    return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && text[3] == '\0';
+}
+
+/// The date of a day of the year, counted from 1. None if the year has no such day.
+std::optional<CivilTime> dateInYear(int year, long dayOfYear) {
+    const std::int64_t newYear = CivilTime{year, 1, 1}.seconds();
+    const CivilTime date = CivilTime::of(newYear + (dayOfYear - 1) * secondsOfDay);
+    return date.year == year ? std::optional<CivilTime>(date) : std::nullopt;
+}
+
+/// True if the day comes later in a year than that of the newer entry.
+bool isLaterInYear(long month, long day, const UserlogBufferInfo& context) {
+    return month > context.month || (month == context.month && day > context.day);
+}
+
 /// Sets the year of a report entry without one from the newer entry read before it. A later day of
 /// the year means that reading backwards crossed a new year.
 void takeYearFromReport(EntryTime& time, UserlogBufferInfo& context) {
     const bool isDateKnown = time.month != EntryTime::unknown && time.day != EntryTime::unknown;
     if (isDateKnown) {
-        if (time.month > context.month || (time.month == context.month && time.day > context.day)) {
+        if (isLaterInYear(time.month, time.day, context)) {
             if (context.year >= 1) {
                 --context.year;
             } else {
@@ -94,14 +126,47 @@
     time.year = context.year;
 }
 
+/// Sets the date of an entry that has a day of the year instead of a month and a day. A missing
+/// year is the current one. In a report it is that of the newer entry read before, or the year
+/// before that if the day would be later or does not exist. False, and nothing is set, if the entry
+/// has no day of the year or the year has no such day.
+bool takeDayOfYear(const _EntryTimeBuffers& texts, EntryTime& time, UserlogBufferInfo* context) {
+    if (*texts.month != '\0' || !isDayOfYear(texts.day)) {
+        return false;
+    }
+    const long dayOfYear = Number(texts.day).value;
+    std::optional<CivilTime> date;
+    if (time.year != EntryTime::unknown) {
+        date = dateInYear(fullYear(time.century, time.year), dayOfYear);
+    } else if (context != nullptr) {
+        const int year = fullYear(context->century, context->year);
+        date = dateInYear(year, dayOfYear);
+        if (!date || isLaterInYear(date->month, date->day, *context)) {
+            date = dateInYear(year - 1, dayOfYear);
+        }
+        if (date) {
+            setDate(*context, *date);
+        }
+    } else if (EntryTime today; EntryTime::today(today)) {
+        date = dateInYear(fullYear(today.century, today.year), dayOfYear);
+    }
+    if (!date) {
+        return false;
+    }
+    setDate(time, *date);
+    return true;
+}
+
 } // namespace
 
 long UserLogFile::formatEntryTime(char* entryTime, _EntryTimeBuffers* texts, void* reportContext) {
     TraceScope trace(anchor);
     EntryTime time;
     readYear(texts->year, time);
-    readMonth(texts->month, time);
-    readDay(texts->day, time);
+    if (!takeDayOfYear(*texts, time, static_cast<UserlogBufferInfo*>(reportContext))) {
+        readMonth(texts->month, time);
+        readDay(texts->day, time);
+    }
     readHour(texts->hour, time);
     readMinute(texts->minute, time);
     readSecond(texts->second, time);
@@ -187,6 +252,7 @@
         return;
     }
     const Number number(text);
+    // A day of the year that the year does not have is 0 or above mostDays, so it is invalid here.
     const long last = time.month == EntryTime::unknown ? mostDays : daysOfMonth[time.month - 1];
     if (!number.isWhole || number.value < 1 || number.value > last) {
         TraceScope trace(anchor);
@@ -254,7 +320,7 @@
     if (*zone == '\0' && offsets.empty()) {
         return;
     }
-    CivilTime civil{static_cast<int>(1900 + time.century * 100 + time.year),
+    CivilTime civil{fullYear(time.century, time.year),
                     static_cast<unsigned>(time.month),
                     static_cast<unsigned>(time.day),
                     static_cast<unsigned>(time.hour),
@@ -275,10 +341,7 @@
         seconds = ZoneTime::toLocal(ZoneTime::toUtc(seconds, offsets));
     }
     civil = CivilTime::of(seconds);
-    time.century = civil.year / 100 - 19;
-    time.year = civil.year % 100;
-    time.month = civil.month;
-    time.day = civil.day;
+    setDate(time, civil);
     time.hour = civil.hour;
     time.minute = civil.minute;
     time.second = civil.second;
